The Apply benchmarks only ever visit the path's frames in ascending order, one frame after the next. Someone scrubbing the timeline moves backward or lands far from the last frame shown. Any work the plugin reuses from the neighbouring frame therefore looks free here, and a slowdown in scrubbing would go unnoticed. For each pair of modes, with speed normalisation off and on, please also measure the hundred-waypoint path going backward and in long jumps, for both the plugin and the straightforward implementation. Existing case names and what they measure must stay as they are, so that earlier results remain comparable.

FrameSweep decides which replay frame each benchmark iteration shows. Today it holds first, last and frame, returns the current frame, and then moves to frame + 1, or back to first after last. Both ApplyOptimised and ApplyStraightforward build it from the path alone, so every case in this benchmark measures the same access pattern: the frame shown is almost always the successor of the one before it.

That is the right pattern for plain playback, but it is also the kindest one to an implementation that remembers anything between frames. If a strategy keeps the segment it last used, or a lookup starts from its previous answer, ascending frames hit that shortcut on nearly every iteration. I have not checked which strategies do this, and the benchmark should not need to know. It should be able to show the difference if there is one.

So I want the visiting order to be part of the case. ApplyCase gets an order field that defaults to forward, and FrameSweep takes it next to the path. Backward stands for dragging the timeline back, and jumping stands for clicking around on it. These two fail differently: an implementation that also checks the previous segment may do well backward and still do badly on jumps, so one of them does not replace the other.

I considered shuffling a vector of frames with a seeded generator for the jumps. It would work, but the timed loop would then read from an array of thousands of entries, and a random order sometimes puts neighbouring frames next to each other. A fixed stride around the path needs no storage and keeps consecutive frames apart. It also covers the other two orders: forward is a stride of 1, and backward is a stride of count - 1, which is one step back once the end wraps around.

For jumps the stride starts at 0.618 of the frame count, truncated, and grows until it shares no divisor with the count. The coprime condition matters, because otherwise a round would return to its start having visited only a fraction of the frames. The search always ends, since count - 1 is coprime to count for any path of two frames or more, and for a single frame the stride of 0 passes the test at once. std::gcd comes from the numeric header, so that include is needed too.

Take a path whose waypoints run from frame 0 to frame 9, which is ten frames. The present sweep gives 0, 1, 2 and so on up to 9, then 0 again, and the forward order gives exactly the same sequence. Backward gives 0, 9, 8, down to 1, then 0. For jumping, 0.618 of 10 truncates to 6, which shares the divisor 2 with 10, so the stride becomes 7 and the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, then 0. All three orders visit the same ten frames once per round, so over whole rounds the average differs only by what the previous frame was.

All the orders begin at the first waypoint, backward included, although starting at the last one would look more natural. The benchmark library may call a case with a single iteration while it estimates how many it needs, and both functions report an error when the camera write count has not moved after the loop. Today that single iteration shows the first waypoint's frame. Keeping this start means the new orders do not make the check depend on whether another frame, such as the path's last one, produces a pose in every mode.

The sweep runs inside the timed loop, so its own cost has to stay negligible. Next does two additions, one comparison and sometimes one subtraction, without a division. The offset is always below count and the stride never exceeds count, so a single subtraction is enough to wrap. Both implementations pay the same small cost, and the cases are reported in microseconds, so it should not distort the comparison.

Names need care, because results are paired by everything before the last part of the name. The order therefore goes just before the implementation, as in Apply/modes_7_5/wp_100/speed_norm_off/jumping/optimised, and its straightforward partner differs only in the ending. A forward case adds nothing to its name, so Apply/modes_7_5/wp_100/speed_norm_off/optimised is spelled as before and can still be compared with older results.

I limit the new orders to the path of 100 waypoints. That is the longest of the three sizes, so it is where finding a segment from scratch has the most to search, and repeating 5 and 20 would mostly lengthen the run. Each mode pair gains eight benchmarks: two orders, speed normalisation off and on, and two implementations. Both loops register an optimised and a straightforward case together, so I move that pair into one helper, RegisterBoth, instead of repeating the calls. The order of the existing registrations stays the same.

The target lock and soft follow cases keep the forward order. They have no straightforward counterpart, and what they add comes after the path's pose, so the visiting order mainly concerns the part that the new cases already measure. The header comment says that the standing game clock sends every frame through the re-synchronising branch. With larger moves between frames that probably still holds, since the clock never matches the replay, but it is worth confirming in the clock code. The oracle is meant to advance its clock exactly as the plugin does, so the pairing should be fair either way.

There is no separate unit test for the sweep, and I would not add one for a local benchmark helper. What deserves checking is that listing the benchmarks shows all the old names unchanged, that each backward and jumping case appears once per implementation, and that a short run of the new cases ends without the message that playback wrote nothing.

@@ -1,11 +1,14 @@
-// One frame of playback: the replay moves to the next frame and Apply runs, reading the frame
+// One frame of playback: the replay moves to another frame and Apply runs, reading the frame
 // and the game clock from the host, evaluating both strategies and writing the camera. The
 // straightforward case does the same host reads and camera write around the oracle's step.
+// Frames come in playing order; the longest path is also run backward and in jumps, as when
+// the timeline is scrubbed, where nothing kept from a neighbouring frame helps as much.
 // The game clock stands still (the replay is paused and moved by hand), so every frame takes
 // the clock's re-synchronising branch, the same in both.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,49 @@
 namespace Quorvel::Bench {
 namespace {
 
+enum class FrameOrder {
+    Forward,  // as the replay plays
+    Backward, // as the timeline is dragged back
+    Jumping,  // far from the frame before, as the timeline is clicked here and there
+};
+
 struct ApplyCase {
     Settings settings;
     int waypoints = 20;
+    FrameOrder order = FrameOrder::Forward;
 };
 
-// Frames run from the first waypoint to the last and round again.
+// Visits every frame from the first waypoint to the last once a round, in the given order,
+// and round again. Every order starts at the first waypoint.
 class FrameSweep {
 public:
-    explicit FrameSweep(const SnapshotMap& path)
-        : first(path.begin()->first), last(path.rbegin()->first), frame(first) {}
+    FrameSweep(const SnapshotMap& path, FrameOrder order)
+        : first(path.begin()->first), count(path.rbegin()->first - first + 1),
+          step(StepFor(order, count)) {}
     int Next() {
-        const int current = frame;
-        frame = frame == last ? first : frame + 1;
+        const int current = first + offset;
+        offset += step;
+        if (offset >= count)
+            offset -= count;
         return current;
     }
 
 private:
-    int first, last, frame;
+    // How many frames to move on each time, wrapping at the path's end.
+    static int StepFor(FrameOrder order, int frames) {
+        if (order == FrameOrder::Forward)
+            return 1;
+        if (order == FrameOrder::Backward)
+            return frames - 1;
+        // No common divisor with the frame count, or a round would miss frames.
+        int stride = static_cast<int>(frames * 0.618);
+        while (std::gcd(stride, frames) != 1)
+            ++stride;
+        return stride;
+    }
+
+    int first, count, step;
+    int offset = 0; // frames after the first
 };
 
 void ApplyOptimised(benchmark::State& state, const ApplyCase& c) {
@@ -42,7 +70,7 @@
     bench.Activate();
     Corvane::Host::World& world = bench.World();
     DollyCam& cam = bench.Cam();
-    FrameSweep frames(path);
+    FrameSweep frames(path, c.order);
     const long writes = world.CameraWriteCount();
     for (auto _ : state) {
         world.SkipToFrame(frames.Next());
@@ -59,7 +87,7 @@
     Corvane::Host::World& world = bench.World();
     GameWrapper& game = *bench.Cam().gameWrapper;
     IGameApplier& applier = *bench.Cam().gameApplier;
-    FrameSweep frames(path);
+    FrameSweep frames(path, c.order);
     const long writes = world.CameraWriteCount();
     for (auto _ : state) {
         world.SkipToFrame(frames.Next());
@@ -81,8 +109,19 @@
 std::string Name(const ApplyCase& c, const char* implementation) {
     const std::string variant =
         c.settings.lockAndFollow ? "lock_and_follow" : SpeedName(c.settings.speedNormalisation);
+    // Playing forward is the usual case and goes unnamed.
+    const char* order = c.order == FrameOrder::Backward  ? "backward/"
+                        : c.order == FrameOrder::Jumping ? "jumping/"
+                                                         : "";
     return "Apply/" + ModesName(c.settings.locationMode, c.settings.rotationMode) + "/wp_" +
-           std::to_string(c.waypoints) + "/" + variant + "/" + implementation;
+           std::to_string(c.waypoints) + "/" + variant + "/" + order + implementation;
+}
+
+void RegisterBoth(const ApplyCase& c) {
+    benchmark::RegisterBenchmark(Name(c, kOptimised).c_str(), ApplyOptimised, c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name(c, kStraightforward).c_str(), ApplyStraightforward, c)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 bool Register() {
@@ -90,14 +129,13 @@
                                                     {3, 3}, {4, 4}, {6, 6}, {7, 7}};
     for (const auto& [location, rotation] : modes)
         for (int waypoints : {5, 20, 100})
-            for (bool speed : {false, true}) {
-                const ApplyCase c{{location, rotation, speed, 0, false}, waypoints};
-                benchmark::RegisterBenchmark(Name(c, kOptimised).c_str(), ApplyOptimised, c)
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(Name(c, kStraightforward).c_str(),
-                                             ApplyStraightforward, c)
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            for (bool speed : {false, true})
+                RegisterBoth({{location, rotation, speed, 0, false}, waypoints});
+    // Scrubbing: the longest path only, where finding a frame's place has the most to search.
+    for (const auto& [location, rotation] : modes)
+        for (FrameOrder order : {FrameOrder::Backward, FrameOrder::Jumping})
+            for (bool speed : {false, true})
+                RegisterBoth({{location, rotation, speed, 0, false}, 100, order});
     // Target lock and soft follow come after the pose the oracle computes: the plugin only.
     for (const auto& [location, rotation] : {std::pair{7, 5}, std::pair{5, 5}})
         for (int waypoints : {5, 20, 100}) {
